When an instrument file cannot be written completely, for example because the disk is full, saving it can still appear to succeed, and the test then continues with a damaged file. A failure that shows up only when the last bytes reach the disk should throw the usual "cannot write" error. After a failed write, the code should also try to remove the incomplete regular file, so that later steps do not pick it up.

`Save` opens a `std::ofstream`, hands it the whole `out` vector in one `write` call and then tests the stream state. The comment there promises that a short write throws, but the check comes too early to guarantee that. `write` may only copy the bytes into the stream's buffer, and that buffer reaches the file when the stream is closed. Here the close happens in the destructor, after the check, and a failed flush in the destructor is never reported to anyone.

Suppose `out` holds 300 bytes and the disk is full. With the present lines, the open can succeed and `write` can accept all 300 bytes into the buffer, so `!file` is false and `Save` returns normally. The destructor then fails to flush, leaving an empty or short file behind. If I call `close()` explicitly before the check, the failed flush sets the stream's failure state and `Save` throws "cannot write " followed by the path. By contrast, a path in a missing directory already fails at the open, and it gives the same message before and after the change.

I considered calling `flush()` instead of `close()`. It would catch the same buffered bytes, but an error from closing the file itself would still be lost in the destructor. Closing also releases the file before I try to remove it, which matters on platforms that refuse to delete an open file. Writing to a temporary name and renaming it afterwards would be another option, but it puts a second file in the target folder for a moment. The tests write instruments into folders that a host probably scans, so I prefer to write straight to the final path.

The cleanup needs some care. A failed open must throw before any removal, because the path may name an existing file that could not be opened for writing, and deleting that file would be wrong. Once the open has succeeded, the old contents are already truncated, so removing the incomplete result loses nothing more. I only remove regular files, so that a device path is left alone. Both filesystem calls take a `std::error_code`, because an exception from the cleanup would hide the write failure that the caller needs to see. This means the removal is an attempt and not a guarantee. The `std::error_code` type calls for `<system_error>`, and the comment at the top should mention how a failed save ends.

A test should go through `WriteInstrument`, since `ByteWriter` is local to this source file. A path in a missing directory should throw `std::runtime_error`. On Linux, writing to `/dev/full` gives an open that succeeds and a write that cannot complete, so it should throw as well, and the device should still exist afterwards. A successful save should produce the same bytes as before, because the `write` call and its arguments stay the same.

@@ -4,13 +4,15 @@
  * sample over every key. WriteInstrument serializes a description field by field through
  * ByteWriter, which gathers all bytes in memory and writes the file once at the end. Strings are
  * zero-terminated, integers are little-endian, and records are copied as their raw in-memory
- * bytes, so any padding inside them is written too.
+ * bytes, so any padding inside them is written too. A save that fails after the file was opened
+ * throws and tries to remove the incomplete file.
  */
 #include "InstrumentFixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace playerfixture
 {
@@ -47,10 +49,21 @@
     void Save(const std::filesystem::path& path) const
     {
         std::ofstream file(path, std::ios::binary);
+        // A failed open throws before the cleanup below, so an existing file that cannot be opened
+        // for writing is never removed.
+        if (!file) throw std::runtime_error("cannot write " + path.string());
         file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        // The stream's state is checked after the write, so a failed open or a short write throws
-        // instead of passing silently.
-        if (!file) throw std::runtime_error("cannot write " + path.string());
+        // The write may only fill the stream's buffer. Closing here flushes it while the stream's
+        // state can still be checked; the destructor would drop the error.
+        file.close();
+        if (file) return;
+        // The file is incomplete now, so it is removed before a reader can pick it up. Anything but
+        // a regular file, such as a device, is left alone. Errors of the cleanup are ignored,
+        // because the failed write is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
     }
     std::vector<uint8_t> out;
 };
